The hostile input test overwrites a single field with a huge text while the other inputs hold ordinary values. Nothing checks a calculation whose section holds a huge number in every input, where the button has several long texts to read in one click. Cover that for both calculate buttons: a timely answer, any box dismissed with Enter, and a normal calculation afterwards in the same window.

The comment above HostileInputTest states how the present rows work: all six inputs get ordinary values, one of them is overwritten with a huge text, and the button of its section is timed. So each timed click has at most one long text to read. A calculate button reads several fields, and ParseNumber takes them one text at a time, so the cost of long texts probably adds up within one click. A slowdown that stays under the limit for one field could exceed it for three, and the present rows would not show it.

I add a second test with one row per calculate button, BitBtn1 and BitBtn4, and leave the existing one as it is. The alternative is to turn the single field of the existing rows into a list, but then the pasting and the restoring would both have to handle two situations, and the names of the existing rows would say less. The comment above the class describes only the single-field rows, so it has to describe both tests.

The choice of text matters. ParseNumber throws ConversionError for a text it cannot convert, so a section full of garbage would probably be refused at its first field, and the other two would never be read. I use "0," followed by threes up to the maxLength of a default QLineEdit. That is a valid number with the comma as the decimal separator, and its value is about a third, so reading should go on through all three fields. I leave out a section full of zeros: it raises the separate question of what 0 divided by 0 gives, which has nothing to do with length.

For the BitBtn1 row, a present row could hold this text in Edit1 while Edit2 holds 0,5 and Edit36 holds 12. In the new test Edit1, Edit2 and Edit36 all hold the long fraction, 32767 characters each with Qt's default length. After the timed click they go back to 2000, 0,5 and 12, and Edit3 must not be empty. The BitBtn4 row does the same with Edit26, Edit27 and Edit28, which go back to 10, 5 and 3, and it checks Edit29.

The test should pin down that each field really holds the full text before the click, since a shortened paste would make the timing meaningless. The click has to return within kAnswerMilliseconds, and that time includes any box, because the box's event loop runs inside the click. I do not require a box, nor a result from the long fractions: whether such small values give a usable design is a matter for the calculation, not for this test. If a box does open, Enter must have closed it, and no modal widget may remain. The final calculation with ordinary values then shows that three huge texts leave the window as usable as one does.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// Each row fills all six inputs with ordinary values, overwrites one with a huge text and times
-// the button of its section. The same window must then take a normal calculation, which shows that
-// the huge text left nothing stuck.
+// One test fills all six inputs with ordinary values and overwrites one with a huge text; the other
+// puts a huge text into every input of a section. Both time the button of that section. The same
+// window must then take a normal calculation, which shows that the huge text left nothing stuck.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +122,41 @@
         // Edit3 is a result of BitBtn1 and Edit29 the result of BitBtn4.
         QVERIFY(!window.text(button == "BitBtn1" ? "Edit3" : "Edit29").isEmpty());
     }
+
+    void hugeTextsInAWholeSectionAreAnsweredQuickly_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"BitBtn1", "BitBtn4"}) QTest::addRow("%s", button) << button;
+    }
+
+    void hugeTextsInAWholeSectionAreAnsweredQuickly() {
+        QFETCH(QString, button);
+        using Inputs = QMap<QString, QString>;
+        const Inputs ordinary = button == "BitBtn1"
+                                    ? Inputs{{"Edit1", "2000"}, {"Edit2", "0,5"}, {"Edit36", "12"}}
+                                    : Inputs{{"Edit26", "10"}, {"Edit27", "5"}, {"Edit28", "3"}};
+        // A valid number, so that the reading does not stop at the first field.
+        const QString text = "0," + QString(QLineEdit().maxLength() - 2, u'3');
+        ShownForm window;
+        for (const QString& field : ordinary.keys()) {
+            Paste(window, field, text);
+            QCOMPARE(window.text(field), text);
+        }
+
+        ModalBoxCatcher catcher;  // dismisses with Enter
+        QElapsedTimer clock;
+        clock.start();
+        window.click(button);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kAnswerMilliseconds, qPrintable(QString("took %1 ms").arg(elapsed)));
+        if (catcher.box()) QVERIFY2(catcher.box()->answered, "Enter did not dismiss the box");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        for (auto input = ordinary.begin(); input != ordinary.end(); ++input) {
+            window.field(input.key())->setText(input.value());
+        }
+        window.click(button);
+        QVERIFY(!window.text(button == "BitBtn1" ? "Edit3" : "Edit29").isEmpty());
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
